The test that compares FilterLinks with the POSIX matcher always checks the same random texts, because seed, number and length are fixed in the source. Trying other, more or longer texts means changing the test. Let a run choose these values through the environment variables STATUS_TEST_SEED, STATUS_TEST_TEXTS and STATUS_TEST_LENGTH, where random texts stay shorter than the last one. Without them, the texts must remain today's. An unusable value must fail the test, not pass for the default. A failure in the comparison should name the values in use and print the original text with unprintable bytes escaped, so it can be repeated.

FindsWhatThePosixMatcherFinds builds its random texts from std::mt19937 Random(27), makes 3000 of them, and gives each a length of Random() % 48. All three numbers are literals. The test is therefore repeatable, which is right for an ordinary run, but each run checks the same 3000 texts, none longer than 47 characters. Once those pass, running the test again says nothing new about FilterLinks.

The comparison itself is worth more than that. ReferenceFilterLinks gives an expected result for any text, so no one has to write expectations by hand for new inputs. Anyone who changes the filter would want to try a few other seeds, or fewer but much longer texts, before trusting the change. Today that means changing the literals, rebuilding, and remembering to restore them.

I keep 27, 3000 and 48 as defaults and let environment variables replace them. Seeding from the clock or from std::random_device would also give new texts, but then an ordinary run could fail on one occasion and pass on the next. Environment variables need no main function of our own and no extra flag parsing. I have not checked how the test program is started, but they should work under most test runners.

With no variable set, the generator starts from the same seed and is called in the same order, so the random texts are the same as now. Raising only STATUS_TEST_TEXTS to 10000 keeps those first 3000 texts and continues the sequence after them. Setting STATUS_TEST_SEED to 28 starts a different sequence. Setting STATUS_TEST_LENGTH to 4000 allows lengths up to 3999, since the value is the modulus and the texts stay shorter than it.

The modulus brings one constraint: a length limit of 0 would divide by zero. That is why each option has a smallest allowed value, which is 1 for the length and 0 for the other two. A seed of 0 is an ordinary seed, and a count of 0 is useful because it leaves just the fixed texts and the repetitions. I keep the limit exclusive, as it is in the present expression. An inclusive maximum would need an addition that wraps to 0 at the largest unsigned value.

A mistyped value must not go unnoticed, because the run would then look like a wider check than it was. With strtoul, "27x" would quietly become 27 and "-1" would become a huge number. std::from_chars on an unsigned int rejects a sign or a leading blank, reports a number that does not fit, and returns where it stopped, so I can insist that the whole value was read. For "27x" it stops at the x, ReadOption returns false, and EnvironmentOption reports a failure that names the variable and its value. The run then goes on with the default, but the test is already marked as failed.

Choosing the values is useful only if a failure tells which ones were in use. A SCOPED_TRACE placed before the texts are generated covers the rest of the test body, so it accompanies any mismatch in the comparison loop. It names the three variables with their effective values, including defaults. It also appears when a fixed text fails, where the values do not matter, but a second trace for the random texts alone would complicate the loop for little gain.

The failing text needs attention too. Both checks stream Original as raw bytes, and the alphabet holds \xE9, which a UTF-8 terminal does not show as a readable character. The first check compares two bool values, so the streamed text is the only sign of the input. The second shows Text and Expected, but those are the filtered forms. I pass Original through ::testing::PrintToString, which Google Test already provides. For a text of a, \xE9 and c.com, the present message contains the bare byte, while the new one reads "a\xE9" "c.com", which can go into the fixed list as it stands.

I split reading a value from looking up the variable so that the rules can be tested without changing the environment of the test process. The new test should pin down that the empty text, signs, blanks, trailing letters, a number below the limit and a number too large are refused, and that the output number is left alone in those cases. It should also pin down that the limit itself is accepted, both for 1 and for 0.

Large values cost what they ask for: all texts are kept in the vector Texts before any is compared, so a very high count combined with a long length needs much memory. I set no upper bound, since the person running the test chooses the values. How FilterLinks behaves on texts far longer than a chat message still has to be checked, and a mismatch there would need judging on its own. The defaults do not reach that range.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -119,6 +122,44 @@
         EXPECT_EQ(FilterLinks(Text.data()), Case.Found) << Case.Text.substr(0, 40);
         EXPECT_EQ(Text, Case.Filtered) << Case.Text.substr(0, 40);
     }
+}
+
+// Reads Value as a plain decimal number of at least Least into Number; false,
+// with Number left alone, for anything else.
+bool ReadOption(const char* Value, unsigned int Least, unsigned int& Number)
+{
+    const char* End = Value + std::strlen(Value);
+    unsigned int Result = 0;
+    const auto [Last, Error] = std::from_chars(Value, End, Result);
+    if (Error != std::errc() || Last != End || Result < Least)
+        return false;
+    Number = Result;
+    return true;
+}
+
+// The number in the environment variable Name, or Default when it is not set.
+// A value that cannot be used fails the test rather than passing for the default.
+unsigned int EnvironmentOption(const char* Name, unsigned int Default, unsigned int Least)
+{
+    unsigned int Number = Default;
+    const char* Value = std::getenv(Name);
+    if (Value != nullptr && !ReadOption(Value, Least, Number))
+        ADD_FAILURE() << Name << " must be a whole number from " << Least << " on, not \"" << Value << "\"";
+    return Number;
+}
+
+TEST(StatusTestOptions, TakeOnlyPlainNumbersInRange)
+{
+    unsigned int Number = 7;
+    for (const char* Value : {"", "x", "-1", "+1", " 1", "1 ", "27x", "0", "99999999999"})
+    {
+        EXPECT_FALSE(ReadOption(Value, 1, Number)) << Value;
+        EXPECT_EQ(Number, 7u) << Value;
+    }
+    EXPECT_TRUE(ReadOption("1", 1, Number));
+    EXPECT_EQ(Number, 1u);
+    EXPECT_TRUE(ReadOption("0", 0, Number));
+    EXPECT_EQ(Number, 0u);
 }
 
 TEST_F(StatusTest, FindsWhatThePosixMatcherFinds)
@@ -151,10 +192,17 @@
     // Random texts over characters that build links, break them and stand
     // for others, and hostile repetitions.
     const std::string Alphabet = "acmodexn-19._ /@:C\xE9";
-    std::mt19937 Random(27);
-    for (int i = 0; i < 3000; ++i)
-    {
-        std::string Text(Random() % 48, ' ');
+    // The environment can ask for other, more or longer random texts; each is
+    // shorter than STATUS_TEST_LENGTH.
+    const unsigned int Seed = EnvironmentOption("STATUS_TEST_SEED", 27, 0);
+    const unsigned int Count = EnvironmentOption("STATUS_TEST_TEXTS", 3000, 0);
+    const unsigned int LengthLimit = EnvironmentOption("STATUS_TEST_LENGTH", 48, 1);
+    SCOPED_TRACE(::testing::Message() << "STATUS_TEST_SEED=" << Seed << " STATUS_TEST_TEXTS=" << Count
+                                      << " STATUS_TEST_LENGTH=" << LengthLimit);
+    std::mt19937 Random(Seed);
+    for (unsigned int i = 0; i < Count; ++i)
+    {
+        std::string Text(Random() % LengthLimit, ' ');
         for (char& c : Text)
             c = Alphabet[Random() % Alphabet.size()];
         Texts.push_back(Text);
@@ -166,8 +214,8 @@
         std::string Expected = Original;
         std::string Text = Original;
         const bool ExpectedFound = ReferenceFilterLinks(Pattern, Expected);
-        EXPECT_EQ(FilterLinks(Text.data()), ExpectedFound) << Original;
-        EXPECT_EQ(Text, Expected) << Original;
+        EXPECT_EQ(FilterLinks(Text.data()), ExpectedFound) << ::testing::PrintToString(Original);
+        EXPECT_EQ(Text, Expected) << ::testing::PrintToString(Original);
     }
 }
 
